The QR code panel tests only half prove which notices a panel obeys. A hidden panel is checked against a time pick but not a day pick. A panel whose label is not in front is checked against a day pick but not a time pick or a data-column notice. The ignored picks are checked on the code alone, not on the panel's settings or the undo history, and the same pick is never shown to arrive afterwards. Please cover these cases, so that a page in the background cannot silently change its codes. Keep the existing checks.

The weakness is in the second half of `APickedTimeIsOneStepAndHiddenPanelsIgnorePicks`. It hides the panel, posts a time pick of 9:00:00 and expects `hourOffset()` to stay at 1. Then it shows the panel, puts another label in front, posts a day pick of 1 January 2030 and expects `dateOffset()` to stay at 0. Each of the two situations meets only one of the two picks.

That matters because the pickers use separate notices, `SLSlelctedTimeNotic` and `SLSlelctedDateNotic`, and each is probably registered with its own handler and its own scope. The panel's declared behaviour is that date and time notices reach it only while its document is being edited and it is shown, while data-column notices need only the first condition. A mistake in one registration would not show up in the other.

A concrete input makes the gap visible. Suppose the day handler loses the condition that the panel is shown. With the panel hidden, a pick of 1 January 2030 would move `dateOffset()` from 0 to 1893499200, which is noon UTC of that day. The present lines never post a day pick to a hidden panel, so they would still pass. In the new test the same pick meets an expectation of 0 and fails.

The mirror case is a time pick while another label is in front. If the time handler ignored which document is edited, a pick of 9:00:00 would turn the hour from 1 into 9 on a page the user is not looking at. The present lines post only a day pick in that situation, so this would also go unnoticed. The new test posts both picks in both situations and expects hour 1 and offset 0 each time.

The present expectations also look at too little. They read one offset on the code, but a pick that gets through also writes the panel's settings for the next code, as the tests for accepted picks already check through `defaultQRCode()`. A leak could spare the selected code and still alter those settings, or it could record an undo step. I therefore check the code, the settings and `undoStepCount()` after each ignored pair of picks.

There is a further problem with tests that expect nothing to happen: they also pass when the notice is wrong, for instance after a typo in its name. So each round ends with a control. The original label goes back in front, the panel is shown, and a matching pick must now arrive. The hour must become 9 for the time code, or the day offset must become 1893499200 for the date code, and exactly one undo step must exist.

I run this over kind 6 and kind 7 instead of a single code. A time code is the natural receiver of a time pick and a date code of a day pick, and I do not want the control to depend on how a handler treats a code of the other kind. For the same reason, the control checks only the offset that belongs to the pick it posts. The ignored picks can safely be posted together for both kinds, because neither may have any effect.

The setup needs some care. The code's offsets are set directly and the code is then selected, and I do not want the step count to depend on whether selecting leaves anything in the history. I close the event and clear the history before the first pick, so a count of 0 describes the picks alone. I also write hour 1 and day offset 0 into the settings explicitly, so that their starting values do not depend on how the panel fills itself.

Data-column notices deserve their own test, because their rule differs. `EditSelectedDataIndexsNotic` must be ignored while another label is in front, but it must still work when the panel is merely hidden, since a column can be bound from elsewhere in the window. Mixing this into the picks test would blur the one place where hidden and not in front give different answers.

For a PDF417 date code, symbology 2 and kind 7, the new column test first posts column "1" with the other label in front. The column list must equal its value from before the notice, the kind must stay 7 and the history must stay empty. Then it restores the label, hides the panel and posts the same notice. Now the list must be "1" and the kind must be 8, which is fixed data, all as one step. I compare the untouched list with a saved value instead of assuming that a new code holds an empty optional.

More cases would mean more copies of the raw post calls, and those are already awkward. The notice names have unusual spellings, the user-info keys are plain strings, and the same call appears in the binding test, the picked-day test and the picked-time test. I move the three posts into static fixture helpers next to `choose`, since they play the same role: acting as a user or a neighbouring view would. The existing tests then call them with the same values, such as 5 March 2024 and 7:05:09.

The time helper takes only a `QTime` and supplies the date 2 January 2024 itself, because both existing time picks use that date. It still sends a full `QDateTime`, so the notice keeps its shape. The day helper takes three plain integers, and the column helper takes the text of the column list.

I considered simply adding the two missing posts to the existing test. That would be shorter, but the test already covers a picked time being one step, and its name joins two subjects. I split it instead. The first part keeps its undo check and takes the shorter name `APickedTimeIsOneStep`, and the scoping rules become tests whose names state them. The old expectations for hidden panels and for another label survive inside the picks test, where both kinds go through them.

The edited label is shared state, so both new tests put `label` back in front before they end. In the picks test this happens in each round, before the control. The second label is declared at the top and lives until the test returns, by which time it is no longer the edited one. The panel is shown again within each round as well, so the date round starts from the same state as the time round. Nothing outside the tests has to change, because they only hold the panel to the rules it already declares.

@@ -111,6 +111,25 @@
         // Opens the drop-down before picking a row, as a click on the menu would.
         menu->downbtn();
         menu->chooseRow(row);
+    }
+    // Posts the notice of a day picked in the calendar.
+    static void pickDay(int year, int month, int day)
+    {
+        NotificationCenter::shared().post(
+            QStringLiteral("SLSlelctedDateNotic"), nullptr,
+            {{QStringLiteral("year"), year}, {QStringLiteral("month"), month}, {QStringLiteral("day"), day}});
+    }
+    // Posts the notice of a picked time; it carries a full date-time, whose day does not matter.
+    static void pickTime(const QTime &time)
+    {
+        NotificationCenter::shared().post(QStringLiteral("SLSlelctedTimeNotic"), nullptr,
+                                          {{QStringLiteral("object"), QDateTime(QDate(2024, 1, 2), time)}});
+    }
+    // Posts the notice that binds the selected codes to data columns, for example "2,3".
+    static void bindColumns(const QString &columns)
+    {
+        NotificationCenter::shared().post(QStringLiteral("EditSelectedDataIndexsNotic"), nullptr,
+                                          {{QStringLiteral("object"), columns}});
     }
     // Returns the first content cell, over kinds 0 to 9, whose keys include the given key, or
     // nullptr if none does. Callers also check that this cell is the one on show.
@@ -546,8 +565,7 @@
 {
     const auto pdf = addCode(2, 7);
     select({pdf});
-    NotificationCenter::shared().post(QStringLiteral("EditSelectedDataIndexsNotic"), nullptr,
-                                      {{QStringLiteral("object"), QStringLiteral("1")}});
+    bindColumns(QStringLiteral("1"));
     endEvent();
     EXPECT_EQ(pdf->selectedDataIndexs(), QStringLiteral("1"));
     // Not the text kind, which a PDF417 code has not: fixed data shows the bound text.
@@ -559,8 +577,7 @@
 
     const auto qr = addCode(0, 3);
     select({qr});
-    NotificationCenter::shared().post(QStringLiteral("EditSelectedDataIndexsNotic"), nullptr,
-                                      {{QStringLiteral("object"), QStringLiteral("2")}});
+    bindColumns(QStringLiteral("2"));
     // A QR message code bound to a column switches to the text kind, 0.
     EXPECT_EQ(qr->qrCodeType(), 0);
 
@@ -583,9 +600,7 @@
         const auto q = addCode(2, 7);
         q->setDateFormat(QStringLiteral("yyyy-MM-dd"));
         select({q});
-        NotificationCenter::shared().post(
-            QStringLiteral("SLSlelctedDateNotic"), nullptr,
-            {{QStringLiteral("year"), 2024}, {QStringLiteral("month"), 3}, {QStringLiteral("day"), 5}});
+        pickDay(2024, 3, 5);
         endEvent();
         // Noon UTC of 5 March 2024.
         EXPECT_EQ(q->dateOffset(), 1709640000) << zone;
@@ -597,7 +612,7 @@
     }
 }
 
-TEST_F(QrPanel, APickedTimeIsOneStepAndHiddenPanelsIgnorePicks)
+TEST_F(QrPanel, APickedTimeIsOneStep)
 {
     // Starts from known offsets so the undo below can be checked against them.
     const auto q = addCode(1, 6);
@@ -606,8 +621,7 @@
     q->setSecondOffset(3);
     q->setDateOffset(0);
     select({q});
-    NotificationCenter::shared().post(QStringLiteral("SLSlelctedTimeNotic"), nullptr,
-                                      {{QStringLiteral("object"), QDateTime(QDate(2024, 1, 2), QTime(7, 5, 9))}});
+    pickTime(QTime(7, 5, 9));
     endEvent();
     // Only the hour, minute and second of the picked date-time reach the code.
     EXPECT_EQ(q->hourOffset(), 7);
@@ -619,22 +633,77 @@
     EXPECT_EQ(q->hourOffset(), 1);
     EXPECT_EQ(q->minuteOffset(), 2);
     EXPECT_EQ(q->secondOffset(), 3);
-
-    // The panel of a page not on show (or of another document) leaves its codes alone.
+}
+
+TEST_F(QrPanel, PicksReachOnlyTheShownPanelOfTheEditedDocument)
+{
+    auto other = WdLabel::initWithName(QStringLiteral("O"), QStringLiteral("S"), 40, 30, 0, 0, false);
+    SLQRCode &settings = panel->defaultQRCode();
+    for (const qint64 kind : {6, 7}) { // time, date
+        SCOPED_TRACE(kind);
+        const auto q = addCode(1, kind);
+        q->setHourOffset(1);
+        q->setDateOffset(0);
+        select({q});
+        settings.setHourOffset(1);
+        settings.setDateOffset(0);
+        // From here on, only a pick can add an undo step.
+        endEvent();
+        history().removeAllActions();
+        const auto expectPicksIgnored = [&](const char *where) {
+            pickTime(QTime(9, 0, 0));
+            pickDay(2030, 1, 1);
+            endEvent();
+            EXPECT_EQ(q->hourOffset(), 1) << where;
+            EXPECT_EQ(q->dateOffset(), 0) << where;
+            EXPECT_EQ(settings.hourOffset(), 1) << where;
+            EXPECT_EQ(settings.dateOffset(), 0) << where;
+            EXPECT_EQ(history().undoStepCount(), 0) << where;
+        };
+        panel->hide();
+        expectPicksIgnored("hidden panel");
+        panel->show();
+        MenuHelper::shared().setEditLabel(other.get());
+        expectPicksIgnored("another label in front");
+        // Shown and in front again, the panel takes the pick that it ignored above.
+        MenuHelper::shared().setEditLabel(label.get());
+        if (kind == 6) {
+            pickTime(QTime(9, 0, 0));
+            EXPECT_EQ(q->hourOffset(), 9);
+            EXPECT_EQ(settings.hourOffset(), 9);
+        } else {
+            pickDay(2030, 1, 1);
+            // Noon UTC of 1 January 2030.
+            EXPECT_EQ(q->dateOffset(), 1893499200);
+            EXPECT_EQ(settings.dateOffset(), 1893499200);
+        }
+        endEvent();
+        EXPECT_EQ(history().undoStepCount(), 1);
+    }
+}
+
+TEST_F(QrPanel, ColumnsBindInTheEditedDocumentEvenWithThePanelHidden)
+{
+    auto other = WdLabel::initWithName(QStringLiteral("O"), QStringLiteral("S"), 40, 30, 0, 0, false);
+    const auto q = addCode(2, 7);
+    select({q});
+    endEvent();
+    history().removeAllActions();
+    const std::optional<QString> before = q->selectedDataIndexs();
+    MenuHelper::shared().setEditLabel(other.get());
+    bindColumns(QStringLiteral("1"));
+    endEvent();
+    EXPECT_EQ(q->selectedDataIndexs(), before);
+    EXPECT_EQ(q->qrCodeType(), 7);
+    EXPECT_EQ(history().undoStepCount(), 0);
+    // Unlike a pick, a column notice needs only the right document, not a visible panel.
+    MenuHelper::shared().setEditLabel(label.get());
     panel->hide();
-    NotificationCenter::shared().post(QStringLiteral("SLSlelctedTimeNotic"), nullptr,
-                                      {{QStringLiteral("object"), QDateTime(QDate(2024, 1, 2), QTime(9, 0, 0))}});
-    EXPECT_EQ(q->hourOffset(), 1);
-    panel->show();
-    auto other = WdLabel::initWithName(QStringLiteral("O"), QStringLiteral("S"), 40, 30, 0, 0, false);
-    // With another label in front, a date pick must not touch this panel's code.
-    MenuHelper::shared().setEditLabel(other.get());
-    NotificationCenter::shared().post(
-        QStringLiteral("SLSlelctedDateNotic"), nullptr,
-        {{QStringLiteral("year"), 2030}, {QStringLiteral("month"), 1}, {QStringLiteral("day"), 1}});
-    EXPECT_EQ(q->dateOffset(), 0);
-    // Puts this label back in front for the rest of the fixture.
-    MenuHelper::shared().setEditLabel(label.get());
+    bindColumns(QStringLiteral("1"));
+    endEvent();
+    EXPECT_EQ(q->selectedDataIndexs(), QStringLiteral("1"));
+    EXPECT_EQ(q->qrCodeType(), 8);
+    EXPECT_EQ(history().undoStepCount(), 1);
 }
 
 TEST_F(QrPanel, DateAndTimeRowsShowTheCodesValueInItsForm)
